The start-up code in Main.cpp is harder to follow than its job needs. StartLanguage mixes the choice of a language with the details of asking Windows for one. wWinMain keeps the window inside a bare block whose purpose is not stated, with the message loop nested inside a condition there. Whoever tidies that block away could shut GDI+ down while the window still exists. Please flatten both, and say in the code why the window must go first. The language chosen, the exit codes and the order of start-up and shutdown must stay as they are.

StartLanguage does two jobs at present. It decides between the stored setting, the system's language and English, and in the middle of that it also holds the buffer, the two ULONG variables and the call to GetUserPreferredUILanguages. The variable code is written up to three times on the way: from the setting, from the locale name, and again when the region is cut off. The last assignment also runs when the system call has failed, where it only cuts an empty string. None of this is wrong, but the rule stated in the comment above the function is hard to see in its body.

wWinMain has a similar problem. The window lives in a bare block, and the message loop sits one level further in, under the condition on Register and Create. The block matters: it ends the window's lifetime before GdiplusShutdown and CoUninitialize run. Nothing there says so, and the braces look like leftovers. If they were removed, the window would be destroyed only when wWinMain returns, after both libraries are shut down. Window holds pictures and fonts, and its drawing probably relies on GDI+, so that order should not depend on a reader guessing why the braces exist.

I give the system query its own function, SystemLanguage, which returns the language code without its region, or an empty string when the call fails or reports no languages. StartLanguage then falls back to it in one line, and the check against TranslatedLanguages stays where it is. For the window I use a function, Run, whose body is the window's lifetime. A function scope ends the lifetime just as the block does, and its comment can state the reason. A failed Register or Create becomes an early return of 1, so the loop moves up to the first level of the function and code no longer needs a starting value that is overwritten later.

The other approach I consider is a small class that starts COM and GDI+ in its constructor and shuts them down in its destructor, so that declaration order guarantees the teardown. That also works, but it adds a type with deleted copy operations for a single use, and the common controls call would either have to go inside it or change its place among the start-up calls. Run solves the actual problem with less code and leaves the start-up and shutdown calls untouched.

Take an empty setting and a system that reports de-DE. The present lines convert the name, cut it at the hyphen and get de, which is among the translated languages, so StartLanguage returns de. With the new lines SystemLanguage returns de and the result is the same. With pt-BR both versions arrive at pt, find no translation and return en. If the system call fails, both end up with an empty code, which is no translated language either, and again return en.

One detail must not slip: the region is cut off only for the system's name, never for the stored setting. If the setting held de-DE, the present code would skip the whole if, look for de-DE among the codes, miss it and return en. Because the cut moves into SystemLanguage, that remains so. A name without a hyphen is kept whole, since find then returns npos.

The exit code follows the same paths as before. Register is still called after the window object is constructed, and Create is still skipped when Register fails; either failure gives 1. When the loop ends on a quit message with wParam 0, Run returns 0, and wWinMain returns it after the shutdown calls. The return value is computed before the window's destructor runs, just as the assignment to code comes before the end of the block today.

No caller is affected, because both new functions sit in the unnamed namespace and wWinMain keeps its signature. The entry point is awkward to cover with a unit test, so I would check it by hand on Windows: start with no stored language on a German and on a Portuguese system, start with a stored language, and close the window normally to confirm the exit code and a clean shutdown. If a test is ever written for the language choice, it should pin down the uncut setting and the fallback to en.

@@ -20,20 +20,38 @@
 
 namespace {
 
+// The first of the system's display languages, without its region; empty when it names none.
+std::string SystemLanguage() {
+    wchar_t locale[LOCALE_NAME_MAX_LENGTH] = L"";
+    ULONG count = 0;
+    ULONG size = LOCALE_NAME_MAX_LENGTH;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, locale, &size) || count == 0)
+        return {};
+    const std::string name = ostrand::win::Utf8(locale);
+    return name.substr(0, name.find('-'));
+}
+
 // The language chosen in the View menu, else the system's when there are translations into
 // it, else English.
 std::string StartLanguage() {
     std::string code = ostrand::win::Utf8(ostrand::win::Settings().Text(L"language"));
-    if (code.empty()) {
-        wchar_t locale[LOCALE_NAME_MAX_LENGTH] = L"";
-        ULONG count = 0;
-        ULONG size = LOCALE_NAME_MAX_LENGTH;
-        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, locale, &size) && count > 0)
-            code = ostrand::win::Utf8(locale);
-        code = code.substr(0, code.find('-'));
-    }
+    if (code.empty()) code = SystemLanguage();
     const std::vector<std::string> translated = ostrand::win::TranslatedLanguages();
     return std::find(translated.begin(), translated.end(), code) != translated.end() ? code : "en";
+}
+
+// Makes the window and runs the message loop; the exit code, 1 when the window cannot be made.
+// The window's whole life is in here, so that it is gone before GDI+ and COM are shut down.
+int Run(HINSTANCE instance, int show) {
+    ostrand::win::Window window(instance);
+    if (!ostrand::win::Window::Register(instance) || !window.Create(show)) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (window.PreTranslate(message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -50,19 +68,7 @@
     Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
     ostrand::win::SetLanguage(StartLanguage());
 
-    int code = 1;
-    {
-        ostrand::win::Window window(instance);
-        if (ostrand::win::Window::Register(instance) && window.Create(show)) {
-            MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                if (window.PreTranslate(message)) continue;
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            code = static_cast<int>(message.wParam);
-        }
-    }
+    const int code = Run(instance, show);
     Gdiplus::GdiplusShutdown(gdiplus);
     CoUninitialize();
     return code;
